On the first step of the DEA page, both value preference region grids have fixed column widths. An attribute name, weight ratio or interval that needs more room than its column has cannot be read in full, even while the neighbouring columns stand half empty. The user is choosing an interval source there and has to know which attribute each row describes. Each time the grids are filled, every text should fit its column. A wide column should first use unused room in the other text columns, and the grid should grow only when that runs out. Grids whose texts already fit should look as they do today.

FormatVPRGrids gives both interval grids the same five column widths: 400, 3000, 2400, 3000 and 420 twips. Those numbers are constants in the format lambda, and nothing in the fill code of DisplayVPRGrids looks at them again. The fill writes the attribute name into column 1, the ratio into column 2, the region into column 3 and the reference mark into column 0, whatever the length of the texts. A name that needs more than 3000 twips therefore cannot be read whole, although the ratio column beside it usually holds something as short as "Wb2/Wb1" in 2400 twips.

The widths cannot be settled in FormatVPRGrids, because that procedure runs before the texts exist. It knows the number of attributes and the headings, but neither the names nor the intervals. The right moment is the end of each fill. DisplayVPRGrids runs again when the user picks the other source, and the interval texts of the two sources can differ in length, so a width computed once may be wrong after the next choice. I keep the present widths in FormatVPRGrids as the starting layout and fit the columns after the rows are written.

The grid already offers what the measurement needs. FlexGrid::textColWidth returns the twips a column needs to show a text whole in the grid's font, margins included, and it takes a flag for bold. The headings in row 1 are bold and the attribute rows are not, so the flag has to follow the row. Guessing from the number of characters would be worse, since the font is proportional and the result would depend on which letters a name contains.

I measure the texts held by the grid instead of the VPRIntervalRow values. The headings are in the grid too, so one loop from row 1 to the last row covers everything a column shows, and a column can never become narrower than its own heading. The empty rows below the attributes do no harm, because the loop takes the maximum and an empty text should need no more than the margins. The maximum also copes with an empty group: only the headings count then, and as long as they fit, the widths stay as they are.

The simplest fix would be to widen the name column and leave the others alone. That pushes the region column to the right as soon as a name is long, and the user would have to scroll sideways to see the interval, which is the very value this step is about. So the three text columns share their room. For each one I compare the needed width with the present width. The excess of the columns that are too narrow adds up to what is missing, and the surplus of the others adds up to what is spare.

Each column with a surplus then gives up the same fraction of it, namely missing divided by spare, capped at 1. Taking everything from one column first would also work, but it would squeeze that column to the edge of its text while the other stays loose. With std::lerp between the present width and the needed width, a fraction of 0 gives exactly the present width and a fraction of 1 gives exactly the needed one. No rounding slip can then leave a column a hair too narrow. When there is no surplus at all, the fraction is set to 0, which avoids a division by zero.

Take a name that needs 4200 twips, with 1500 needed in the ratio column and 1800 in the region column. Today the widths stay 3000, 2400 and 3000, and the name is 1200 twips short. With the fit, 1200 are missing and 900 plus 1200, so 2100, are spare, which makes the fraction about 0.571. The columns become 4200, about 1886 and about 2314. Their sum is still 8400, so the grid's total width does not change.

If the name needs 6000 twips instead, 3000 are missing and only 2100 are spare. The fraction is capped at 1, and the columns become 6000, 1500 and 1800, a sum of 9300 instead of 8400. The grid then scrolls sideways if it has to, which its default scroll bar mode allows. I prefer that to cutting a text, since every text stays reachable. Column 0 is fixed by default, so the reference mark should stay in place while the rest scrolls.

The fit always starts from the constant widths, never from the widths the grid currently has. Otherwise a column widened for one source would stay wide after switching to the other, and repeated fills could drift. The widths therefore move out of the lambda to a place that both procedures can read. The column numbers get names at the same time, because heading, fill and fit now all have to agree on which column holds which text.

The mark column and the narrow last column take no part. The mark is a single character in 400 twips, and the last column holds no text. The early return for a source other than 0 or 1 still comes before any fill, so such a call changes neither the texts nor the widths.

A test should pin down four cases. Short texts leave the five widths at 400, 3000, 2400, 3000 and 420. One long name makes its column at least as wide as textColWidth reports, while the three text columns still sum to 8400, give or take the rounding to pixels. A name beyond the spare room leaves the other two columns at their needed widths. Filling again with short texts brings the original widths back. It still has to be checked that the grid's font is final before the first fill, since the measurement relies on it.

@@ -9,9 +9,49 @@
 #include <platform/controls/StaticControls.h>
 #include <platform/drawing/PictureBox.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace prilvane {
 
 using namespace dea_layout;
+
+namespace {
+
+// The layout both interval grids share: the row of the headings and the columns.
+constexpr int VPRHeadingRow = 1;
+enum VPRColumn { VPRMarkCol = 0, VPRNameCol, VPRRatioCol, VPRRegionCol, VPRSpareCol, VPRColCount };
+// The widths in twips while every text fits its column.
+constexpr double VPRColWidths[VPRColCount] = {400, 3000, 2400, 3000, 420};
+
+// The width in twips that shows every text of a column whole, its bold heading included.
+double neededVPRColWidth(const platform::FlexGrid& grid, int col)
+{
+    double needed = 0;
+    for (int row = VPRHeadingRow; row < grid.rows(); ++row)
+        needed = std::max(needed, grid.textColWidth(grid.textMatrix(row, col), row == VPRHeadingRow));
+    return needed;
+}
+
+// Widens the text columns whose texts need more than VPRColWidths gives them. The other text columns
+// give up the same share of their unused width for it, so the grid gets wider only when that is used
+// up. Starts from VPRColWidths each time, never from the widths of an earlier fill.
+void fitVPRColumns(platform::FlexGrid& grid)
+{
+    double needed[VPRColCount] = {};
+    double missing = 0;
+    double spare = 0;
+    for (int c = VPRNameCol; c <= VPRRegionCol; ++c) {
+        needed[c] = neededVPRColWidth(grid, c);
+        missing += std::max(0.0, needed[c] - VPRColWidths[c]);
+        spare += std::max(0.0, VPRColWidths[c] - needed[c]);
+    }
+    const double share = spare > 0 ? std::min(1.0, missing / spare) : 0.0;
+    for (int c = VPRNameCol; c <= VPRRegionCol; ++c)
+        grid.setColWidth(c, std::max(needed[c], std::lerp(VPRColWidths[c], needed[c], share)));
+}
+
+} // namespace
 
 // Builds the source list and both grids on panel 0. The grids get their rows and headings later
 // from FormatVPRGrids and their contents from DisplayVPRGrids.
@@ -45,24 +85,26 @@
     const auto format = [](platform::FlexGrid& grid, int n) {
         grid.setFocusRect(platform::FlexGrid::FocusNone);
         grid.setMergeCells(platform::FlexGrid::MergeRestrictRows);
-        grid.setMergeRow(1, true);
+        grid.setMergeRow(VPRHeadingRow, true);
         // Headings stand in row 1 and attributes start in row 2, so 4 attributes use rows 2 to 5
         // of 9.
         grid.setRows(n + 5);
-        grid.setCols(5);
-        const double widths[] = {400, 3000, 2400, 3000, 420};
-        for (int c = 0; c < 5; ++c)
-            grid.setColWidth(c, widths[c]);
-        SetCell(grid, 1, 1, QStringLiteral("ATTRIBUTES"), std::nullopt, true, DarkRed);
-        SetCell(grid, 1, 2, QStringLiteral("WEIGHT RATIOS"), platform::FlexGrid::AlignCenterCenter, true, Blue);
-        SetCell(grid, 1, 3, QStringLiteral("THE VPR."), platform::FlexGrid::AlignCenterCenter, true, Blue);
+        grid.setCols(VPRColCount);
+        for (int c = 0; c < VPRColCount; ++c)
+            grid.setColWidth(c, VPRColWidths[c]);
+        SetCell(grid, VPRHeadingRow, VPRNameCol, QStringLiteral("ATTRIBUTES"), std::nullopt, true, DarkRed);
+        SetCell(grid, VPRHeadingRow, VPRRatioCol, QStringLiteral("WEIGHT RATIOS"),
+                platform::FlexGrid::AlignCenterCenter, true, Blue);
+        SetCell(grid, VPRHeadingRow, VPRRegionCol, QStringLiteral("THE VPR."),
+                platform::FlexGrid::AlignCenterCenter, true, Blue);
     };
     format(*gridBValPrefRegion, state().NumB);
     format(*gridCValPrefRegion, state().NumC);
 }
 
 // Reads the intervals held in the state, so LoadVPRIntervals comes first. A source other than 0 or
-// 1 leaves the grids as they are.
+// 1 leaves the grids as they are. Each fill fits the columns again, because the interval texts of the
+// two sources can differ in length.
 void frmPlvDEA::DisplayVPRGrids(int source)
 {
     if (source != 0 && source != 1)
@@ -73,12 +115,13 @@
         for (int k = 1; k <= static_cast<int>(group.size()); ++k) {
             const VPRIntervalRow& row = group[static_cast<std::size_t>(k - 1)];
             // The first attribute of a group (k = 1) goes to row 2, below the headings.
-            SetCell(grid, k + 1, 1, row.name);
-            SetCell(grid, k + 1, 2, row.ratio, platform::FlexGrid::AlignCenterCenter);
+            SetCell(grid, k + 1, VPRNameCol, row.name);
+            SetCell(grid, k + 1, VPRRatioCol, row.ratio, platform::FlexGrid::AlignCenterCenter);
             if (!row.mark.isEmpty())
-                SetCell(grid, k + 1, 0, row.mark, platform::FlexGrid::AlignRightCenter);
-            SetCell(grid, k + 1, 3, row.region, platform::FlexGrid::AlignCenterCenter);
+                SetCell(grid, k + 1, VPRMarkCol, row.mark, platform::FlexGrid::AlignRightCenter);
+            SetCell(grid, k + 1, VPRRegionCol, row.region, platform::FlexGrid::AlignCenterCenter);
         }
+        fitVPRColumns(grid);
     };
     fill(*gridBValPrefRegion, rows.benefit);
     fill(*gridCValPrefRegion, rows.cost);
